The Program tests prepare their command lines by hand. The same loop that turns strings into char pointers appears three times, and a one-argument version of it appears once more. Each constructor call also states its argument count as a literal, and the program name is spelled out again in every argument list and every constructor call. A count that falls out of step with its list would make a test check something other than what it shows. Please make each test state just the options it is about, with the count following from them. The checks and the command lines must stay as they are.

Program takes a C-style argc and argv, so a test needs mutable char pointers into strings that stay alive. Today each test does this itself: it fills a std::vector<std::string>, collects s.data() from every element into a std::vector<char*>, and passes argv.data() with a count typed by hand. The loop is there for the help case, the bad-argument case and the headless case. The test without a display builds a one-element version with args[0].data(). The program name stands in all four argument lists and again as the last constructor argument in all four calls.

The repetition is tedious, but the hand-written count is the real weakness. The literals 2, 3, 1 and 4 are correct now, yet nothing ties them to the vectors. If somebody adds an option to the headless list and leaves the 4, Program is never told about the new argument, and the test may pass without covering it. If somebody removes an option and leaves the count, Program is told about an element past the end of the pointer vector. Neither mistake is caught at compile time.

I want one small class, Argv, that owns both vectors and gives out the count and the pointer array. A free function returning the std::vector<char*> would remove the loop, but each test would still have to keep a separate string vector alive and pass a matching count. With one owner, the strings, the pointers and the count cannot drift apart. The constructor takes an std::initializer_list<std::string> of options and puts the program name in front, so a test reads as the options it is about. The name itself becomes the constant kProgramName, which the constructor calls pass as well.

For the bad-argument case, the present code builds three strings, the program name followed by --screen and wide, and passes 3. With Argv, the test gives --screen and wide, the constructor puts the name first, and Count() returns 3 from the size of the pointer vector. The headless case gives --headless, --screen and 1024x768, and Count() returns 4, which equals today's literal. Program therefore receives the same strings in the same order with the same count.

The test without a display passes no options at all. Argv has no default constructor, so Argv args{} selects the initializer-list constructor with an empty list. The result is one string, the program name, and a count of 1, as now. The braces matter there, because a plain declaration without them would not compile.

Pointer lifetime needs some care. All strings have to be in strings_ before the first data() is taken, because a later insertion could reallocate the vector and leave the earlier pointers dangling. The constructor therefore inserts the options first and runs the loop afterwards. A copied Argv would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and copy assignment. Each Argv is a local declared before its Program, so it is destroyed after it, just as the vectors are today.

In the first test, the help and bad cases currently share one pointer vector, which is cleared and refilled while the help Program still exists. With two separate Argv objects, the clear() goes away, and the pointers given to the first Program stay untouched until the test ends. The output captures stay where they are: the help case still captures stdout around its constructor, and the bad case and the case without a display still capture stderr around theirs.

No expectation changes, since this is only about how the inputs are prepared. The existing checks on Done(), ExitCode(), the captured text and the screen metrics already show whether the arguments arrive correctly, so I see no need for a test of the helper itself. The header comment says that each test builds a char* argv from strings it owns. That stops being true, so it should mention Argv instead. The new constructor parameter also calls for including initializer_list directly.

@@ -1,11 +1,11 @@
 /*
  * Checks how the automation Program handles its command line at construction: help and bad
  * arguments end at once with exit codes 0 and 2, a missing display ends with code 1 and one stderr
- * line, and a headless run sets the screen size and stays running. Each test builds a char* argv
- * from strings it owns and captures stdout or stderr around the constructor with gtest's capture
- * helpers.
+ * line, and a headless run sets the screen size and stays running. Each test builds its arguments
+ * with Argv and captures stdout or stderr around the constructor with gtest's capture helpers.
  */
 #include <cstdlib>
+#include <initializer_list>
 
 #include "forms/automation/program.h"
 #include "platform/win/metrics.h"
@@ -16,26 +16,40 @@
 
 using automation::Program;
 
+constexpr char kProgramName[] = "velmor-manager";
+
+// The argc and argv of a command line: the program name, then the given options. It owns the
+// strings, so the pointers stay valid while it lives; a copy would point into the other's strings.
+class Argv {
+  public:
+    Argv(std::initializer_list<std::string> options) : strings_{kProgramName} {
+        strings_.insert(strings_.end(), options);
+        // data() on a non-const string gives the mutable char* that Program takes.
+        for (auto& s : strings_)
+            pointers_.push_back(s.data());
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int Count() const { return static_cast<int>(pointers_.size()); }
+    char** Data() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 TEST(Program, HelpVersionAndBadArgumentsEndAtOnce) {
-    std::vector<std::string> help_args{"velmor-manager", "--help"};
-    std::vector<char*> argv;
-    // data() on a non-const string gives the mutable char* the constructor takes; the pointers
-    // stay valid while the string vector lives.
-    for (auto& s : help_args)
-        argv.push_back(s.data());
+    Argv help_args{"--help"};
     testing::internal::CaptureStdout();
-    Program help(2, argv.data(), "velmor-manager");
+    Program help(help_args.Count(), help_args.Data(), kProgramName);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(help.Done());
     EXPECT_EQ(help.ExitCode(), 0);
     EXPECT_NE(out.find("--screenshot FILE"), std::string::npos);
 
-    std::vector<std::string> bad_args{"velmor-manager", "--screen", "wide"};
-    argv.clear();
-    for (auto& s : bad_args)
-        argv.push_back(s.data());
+    Argv bad_args{"--screen", "wide"};
     testing::internal::CaptureStderr();
-    Program bad(3, argv.data(), "velmor-manager");
+    Program bad(bad_args.Count(), bad_args.Data(), kProgramName);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bad.Done());
     EXPECT_EQ(bad.ExitCode(), 2);
@@ -47,11 +61,10 @@
     const char* saved = std::getenv("DISPLAY");
     std::string keep = saved ? saved : "";
     unsetenv("DISPLAY");
-    std::vector<std::string> args{"velmor-manager"};
-    std::vector<char*> argv{args[0].data()};
+    Argv args{};
     testing::internal::CaptureStderr();
     {
-        Program p(1, argv.data(), "velmor-manager");
+        Program p(args.Count(), args.Data(), kProgramName);
         EXPECT_TRUE(p.Done());
         EXPECT_EQ(p.ExitCode(), 1);
     }
@@ -64,11 +77,8 @@
 }
 
 TEST(Program, HeadlessSetsTheScreenSizeAndReportsStartupFailuresOnStderr) {
-    std::vector<std::string> args{"velmor-manager", "--headless", "--screen", "1024x768"};
-    std::vector<char*> argv;
-    for (auto& s : args)
-        argv.push_back(s.data());
-    Program p(4, argv.data(), "velmor-manager");
+    Argv args{"--headless", "--screen", "1024x768"};
+    Program p(args.Count(), args.Data(), kProgramName);
     // Not done: a headless run with a valid size goes on, and the screen metrics already report
     // 1024x768.
     EXPECT_FALSE(p.Done());
